TFont, TPen and TBrush are meant to get back a recently used GDI handle when paint code returns to an earlier value, but they often make a new one. An object that cycles through three drawn values never finds the handle it wants. Setting a value that is never drawn with can also cost a handle that is still useful. Returning to any of the last three values drawn with should give back the existing handle, and values never drawn with should push nothing out. What the handles describe, and when canvases are told to select again, must stay the same.

The three graphics objects make their handles on demand and keep two older ones in FSpares. The comment above the helpers gives the purpose: paint code that flips between values should get back the handle it had. That works for two values. It fails for three, and it also fails in a quieter case where a value is set and nothing is drawn with it. Both failures come from when the spares are shuffled, not from how many there are.

At present Modify calls KeepSpare at once. KeepSpare moves spares[0] into spares[1], which destroys whatever was in spares[1], and then puts the retired handle into spares[0]. Only later, when Handle runs, does TakeSpare look for a handle that fits the new value. So the eviction happens before the search, and the handle evicted can be exactly the one the search is about to want.

Take a brush that is drawn solid white, then black, then red, and then white again. When it is red, the spares are black and white, in that order. The change back to white calls KeepSpare with the red handle: black moves into spares[1], the white handle is destroyed, and red goes into spares[0]. Handle then finds no white brush and calls CreateSolidBrush. The next change, to black, destroys the black handle in the same way. In a steady cycle of three colours every change misses, although three slots would be enough to hold all three brushes.

The second failure comes from the gap that TakeSpare leaves behind. Suppose the brush has been drawn black and then white, so FHandle is white and spares[0] is black. Now the colour is set to red and back to white with no drawing in between. The first change leaves the spares as white and black and FHandle empty. The second finds nothing to keep, and Handle then takes white out of spares[0], so that slot is empty and black sits in spares[1]. The next change to black moves the empty spares[0] over spares[1], and the black handle is gone just before it is asked for.

The gap alone could be closed by shifting only when spares[0] is occupied. The cycle of three could be cured by searching the spares inside Modify, before the old handle is retired. Even together these would not be enough. Paint code often sets two properties in a row, a colour and then a style, and the value in between is never drawn with. Modify would see that intermediate value, find no spare for it, retire the current handle and evict the oldest one, which may be what the second property change leads to.

So I want the decision made in Handle, because only there is it known that a value is really used. Modify then leaves FHandle where it is and just calls Renewed and Changed, as it already does. Handle checks whether the current handle still describes the object, looks through the spares if it does not, and makes a new one only when all three fail. A value that is set and overwritten before Handle runs leaves no trace in the slots.

This means FHandle may be out of date between a change and the next call of Handle. A flag could mark that state, but it would need another member in each class, and the handle already carries its description: the spare search compares exactly those fields today. I use the same comparison for the current handle. It also recognises the case where a property goes away and comes back, since the handle fits again and nothing has to move.

The search and the reordering fit into one short loop in a helper shared by the three classes, HandleFor. It swaps current with spares[0] and tests the result, then swaps it with spares[1] and tests again. Each swap moves a handle one place back, so the slots stay in order of last use. With red current and black and white as spares, a request for white first gives black current with red and white behind it, and then white current with red and black behind it. Nothing is created and nothing is destroyed.

If neither spare fits, the loop ends with the least recently used handle in current, or an empty pointer while the slots are still filling. Assigning the new handle there evicts the right one. A fourth distinct value therefore still costs one creation and one deletion, and an object never holds more than three handles, the same as today. On the first use everything is empty, the swaps exchange empty pointers, and the make step runs.

A failure while making a handle is also safe. If the make step throws, current holds an older handle that does not fit the value. The next call compares it again, rejects it and retries, so a handle with the wrong description is never returned. This is a good reason to compare the value on every call and not to trust the mere presence of a pointer.

The price is one comparison for each call of Handle where a null check was enough before. For pens and brushes that is a few integers, and for fonts it is a LOGFONT with its face name. I accept that, because a canvas checks its selection through generations and serials and so probably does not call Handle for each primitive. One assumption needs checking: CreatePen, CreateSolidBrush and CreateHatchBrush must store their arguments as given, because a handle that came back altered would never match and would be made again on each call. The existing spare comparison already relies on the same thing.

The descriptions themselves must not move. The pen still maps FStyle through kStyles, and the font still copies FLog. A clear brush is still a solid brush whose Style is then set to BS_NULL, and a hatch is still the distance from bsHorizontal. In TBrush::Handle I compute the style and hatch once and use them for the comparison, and the same hatch goes to CreateHatchBrush, so the two sides cannot drift apart. A font's pitch is not part of the comparison, as now, so a pitch change keeps giving the same handle.

Canvases must still select again after each change, even when the handle turns out to be the same one. That depends on Renewed and Changed, which stay in all three Modify functions in the same order. Raw pointers that callers received from Handle live at least as long as before, since a property change by itself no longer destroys anything.

A test should compare the Serial of the returned handles, because an address can be reused after a deletion. For each class it should draw three values in turn and expect the first serial again on returning to the first value, and then again over a second round. It should also set an undrawn value between two drawn ones and expect both drawn serials to survive. A fourth drawn value should push out only the least recently used handle, and Generation should still move at each of these handle-related changes.

@@ -50,22 +50,25 @@
 
 namespace {
 
-// A changed object keeps the handles of its last two values: paint code flips
-// a brush between clear and solid, or a font between two styles, at every
-// paint, and then gets back the handle it had instead of making one. (Canvases
-// select it again all the same: the generation moved.)
-template <class T>
-void KeepSpare(std::unique_ptr<T> (&spares)[2], std::unique_ptr<T> handle) {
-  if (!handle) return;
-  spares[1] = std::move(spares[0]);
-  spares[0] = std::move(handle);
-}
-
-template <class T, class Same>
-std::unique_ptr<T> TakeSpare(std::unique_ptr<T> (&spares)[2], Same same) {
-  for (auto& spare : spares)
-    if (spare && same(*spare)) return std::move(spare);
-  return nullptr;
+// An object keeps the handles of the last three values it was asked for: paint
+// code flips a brush between clear and solid, or a font among a few styles, at
+// every paint, and then gets back the handle it had instead of making one.
+// (Canvases select it again all the same: the generation moved.)
+//
+// Returns the handle that `same` accepts and leaves it in `current`; `make`
+// makes it when no slot holds it. The slots stay in order of last use, and they
+// move only here, not when a property changes: a value that is replaced before
+// its handle is asked for pushes nothing out.
+template <class T, class Same, class Make>
+T* HandleFor(std::unique_ptr<T>& current, std::unique_ptr<T> (&spares)[2], Same same, Make make) {
+  if (current && same(*current)) return current.get();
+  for (auto& spare : spares) {
+    current.swap(spare);  // the handle used more recently moves one place back
+    if (current && same(*current)) return current.get();
+  }
+  // `current` is now the handle unused for longest, or empty: it gives way.
+  current = make();
+  return current.get();
 }
 
 }  // namespace
@@ -78,7 +81,7 @@
 TFont::~TFont() = default;
 
 void TFont::Modify() {
-  KeepSpare(FSpares, std::move(FHandle));
+  // FHandle stays as it is: Handle compares it with the value when asked.
   Renewed();
   Changed();
 }
@@ -160,12 +163,13 @@
 }
 
 HFONT TFont::Handle() const {
-  if (!FHandle) FHandle = TakeSpare(FSpares, [&](const FontObject& f) { return f.Log == FLog; });
-  if (!FHandle) {
-    FHandle = std::make_unique<FontObject>();
-    FHandle->Log = FLog;
-  }
-  return FHandle.get();
+  return HandleFor(
+      FHandle, FSpares, [&](const FontObject& f) { return f.Log == FLog; },
+      [&] {
+        auto font = std::make_unique<FontObject>();
+        font->Log = FLog;
+        return font;
+      });
 }
 
 void TFont::SetHandle(HFONT font) {
@@ -186,7 +190,7 @@
 TPen::~TPen() = default;
 
 void TPen::Modify() {
-  KeepSpare(FSpares, std::move(FHandle));
+  // FHandle stays as it is: Handle compares it with the value when asked.
   Renewed();
   Changed();
 }
@@ -239,14 +243,11 @@
 HPEN TPen::Handle() const {
   static const int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                 PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-  if (!FHandle)
-    FHandle = TakeSpare(FSpares, [&](const PenObject& p) {
-      return p.Style == kStyles[FStyle] && p.Width == FWidth && p.Color == FColor;
-    });
-  if (!FHandle) {
-    FHandle.reset(CreatePen(kStyles[FStyle], FWidth, FColor));
-  }
-  return FHandle.get();
+  const int style = kStyles[FStyle];
+  return HandleFor(
+      FHandle, FSpares,
+      [&](const PenObject& p) { return p.Style == style && p.Width == FWidth && p.Color == FColor; },
+      [&] { return std::unique_ptr<PenObject>(CreatePen(style, FWidth, FColor)); });
 }
 
 // ---- TBrush
@@ -255,7 +256,7 @@
 TBrush::~TBrush() = default;
 
 void TBrush::Modify() {
-  KeepSpare(FSpares, std::move(FHandle));
+  // FHandle stays as it is: Handle compares it with the value when asked.
   Renewed();
   Changed();
 }
@@ -292,24 +293,18 @@
 }
 
 HBRUSH TBrush::Handle() const {
-  if (!FHandle)
-    FHandle = TakeSpare(FSpares, [&](const BrushObject& b) {
-      const bool hatched = FStyle != bsSolid && FStyle != bsClear;
-      const int style = FStyle == bsSolid ? BS_SOLID : FStyle == bsClear ? BS_NULL : BS_HATCHED;
-      return b.Style == style && b.Hatch == (hatched ? int(FStyle) - int(bsHorizontal) : 0) &&
-             b.Color == FColor;
-    });
-  if (!FHandle) {
-    if (FStyle == bsSolid) {
-      FHandle.reset(CreateSolidBrush(FColor));
-    } else if (FStyle == bsClear) {
-      FHandle.reset(CreateSolidBrush(FColor));
-      FHandle->Style = BS_NULL;
-    } else {
-      FHandle.reset(CreateHatchBrush(int(FStyle) - int(bsHorizontal), FColor));
-    }
-  }
-  return FHandle.get();
+  const bool hatched = FStyle != bsSolid && FStyle != bsClear;
+  const int style = FStyle == bsSolid ? BS_SOLID : FStyle == bsClear ? BS_NULL : BS_HATCHED;
+  const int hatch = hatched ? int(FStyle) - int(bsHorizontal) : 0;
+  return HandleFor(
+      FHandle, FSpares,
+      [&](const BrushObject& b) { return b.Style == style && b.Hatch == hatch && b.Color == FColor; },
+      [&] {
+        std::unique_ptr<BrushObject> brush(hatched ? CreateHatchBrush(hatch, FColor)
+                                                   : CreateSolidBrush(FColor));
+        if (FStyle == bsClear) brush->Style = BS_NULL;
+        return brush;
+      });
 }
 
 }  // namespace velmora
